Simplify how the frame beat keeps track of its listeners. Today a listener is looked up by id with the same hand-written search in two places, and each beat first copies every id into a separate list, then searches the listeners again for each copied id. The beat function also mixes this walk with painting and with closing gates whose frames were not painted, so it is hard to check what happens when a listener cancels or starts another mid-beat. Calling order, cancellation, context destruction and gate closing must behave exactly as now.

`BeatHub` stores its listeners in a vector of `Listener`, each carrying its own `id`. Nothing about a vector helps find an entry by id, so `remove` runs a `std::find_if` with a lambda comparing `l.id == id`, and `beat` contains the same search word for word. The ids come from `next_++`, so they are unique and increasing. The container is really a table keyed by id, in ascending order, but the code never says so.

The second awkward part is `ids_`. A listener's function may cancel itself, cancel another listener or start a new one, and any of these can invalidate a vector iterator. `beat` therefore copies all ids into `ids_`, walks the copy, and searches the vector again for each id. This is correct, but the member exists only to make that walk safe, and a reader has to work out that it also keeps a listener started during the beat from running in the same beat.

A `std::map<quint64, Listener>` expresses both facts directly. `find(id)` replaces the search in `remove`, and the `id` field disappears because the key holds it. Iteration order stays the same: the vector is filled with `push_back` in order of increasing id, and the map iterates in order of increasing key. An unordered map would also give a short lookup, but it would lose the calling order, so I rule it out.

For the walk, I read `next_` into `end` before the first call and stop at the first key that is not below it. Any listener started during the beat gets an id of at least `end`, so it waits for the next beat, just as it does today by being absent from `ids_`. After each call I continue from `upper_bound(id)`, using an id saved before the call. Incrementing the iterator would be wrong, because a listener that cancels itself erases the very node the iterator points to. Restarting from the saved id works whether that node, its neighbour or the whole map has gone.

Take three listeners with ids 0, 1 and 2, where the function of listener 0 cancels listener 1 and starts a new one. Under the present code `ids_` becomes 0, 1, 2. Id 0 runs, the search for 1 reaches the end and is skipped, and 2 runs. The new listener has id 3 and is not in the copy. Under the new code `end` is 3. Id 0 runs, `upper_bound(0)` lands on 2 because 1 has been erased, 2 runs, and `upper_bound(2)` lands on 3, where the loop stops because 3 is not below `end`. Both versions call 0 and then 2.

Now take a single listener with id 5 that cancels itself. Today `remove` erases it, cancels `timer_` because the vector is empty, and the loop over `ids_` ends. With the map, `remove` does the same through `find(5)`, and `upper_bound(5)` returns the end iterator. The function object must survive its own removal, so I keep the local `std::shared_ptr` copy of `fn` around the call. I also keep the tests on `context` and `shared->active`. They may be partly redundant with `remove`, but proving that depends on how `ClockTimer::cancel` orders its steps, and dropping them would gain very little.

In `add`, the `destroyed` connection and `onCancel` each spell out the same lambda that calls `remove(id)`. I name it once as `drop` and pass it to both, which makes it plain that a destroyed context and a cancelled handle lead to the same result. The connection is still made before the listener is stored, and `onCancel` is still set afterwards, so the order of steps in `add` does not change.

With the walk reduced to one loop, I also give it its own function, `runListeners`, and move the check of asked-for frames into `closeUnpainted`. `beat` then reads as its guard against re-entry followed by three steps: run the listeners, send the posted update requests, close the gates that were not painted. That order matters, since a gate can only be judged after the paint. The swap between `asked_` and `checking_` stays as it is, because closing a gate calls out to code that may ask for another frame and so add to `asked_` while the loop runs.

The cost is one map node per listener instead of a slot in a vector. Listeners are few and are added rarely compared with the beats, so this should not matter, and a beat no longer fills a list of ids. `std::find` is still used by `expectPaint`, so `<algorithm>` stays, and `<map>` is the one header needed in addition. `FrameBeat::listen` keeps its signature and its results, so callers such as the water gauge and the siren banner need no change.

Existing tests already start several listeners through `FrameBeat::listen` and record their ticks, which covers the ordinary path. The cases worth pinning down are a listener that cancels itself, one that cancels a later listener before its turn, one that starts another and sees it tick only from the next beat, and a context destroyed from inside another listener's call. Each should pass both before and after this work, since the aim is the same behaviour from simpler code.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 ShownGate::ShownGate(QWidget* widget, std::function<void(bool)> onChange, Motion motion)
@@ -139,9 +140,10 @@
     ClockTimer add(QObject* context, std::function<void()> fn) {
         auto shared = std::make_shared<ClockTimer::Shared>();
         const quint64 id = next_++;
-        const QMetaObject::Connection gone = connect(context, &QObject::destroyed, this, [this, id] { remove(id); });
-        listeners_.push_back(Listener{id, QPointer<QObject>(context), std::make_shared<const std::function<void()>>(std::move(fn)), shared, gone});
-        shared->onCancel = [this, id] { remove(id); };
+        const auto drop = [this, id] { remove(id); };
+        const QMetaObject::Connection gone = connect(context, &QObject::destroyed, this, drop);
+        listeners_.emplace(id, Listener{QPointer<QObject>(context), std::make_shared<const std::function<void()>>(std::move(fn)), shared, gone});
+        shared->onCancel = drop;
         if (!timer_.isActive() || clock_ != &Clock::I()) {
             timer_.cancel();
             clock_ = &Clock::I();
@@ -156,7 +158,6 @@
 
 private:
     struct Listener {
-        quint64 id;
         QPointer<QObject> context;
         // Shared, so that a beat keeps a listener's function alive through its call without copying it
         // (and its captures) twelve times a second.
@@ -166,10 +167,10 @@
     };
 
     void remove(quint64 id) {
-        const auto at = std::find_if(listeners_.begin(), listeners_.end(), [id](const Listener& l) { return l.id == id; });
+        const auto at = listeners_.find(id);
         if (at == listeners_.end()) return;
-        disconnect(at->gone);
-        at->shared->active = false;
+        disconnect(at->second.gone);
+        at->second.shared->active = false;
         listeners_.erase(at);
         if (listeners_.empty()) timer_.cancel();
     }
@@ -177,19 +178,31 @@
     void beat() {
         if (beating_) return;  // a listener's nested event loop: the beat after it comes on time
         const QScopedValueRollback<bool> beating(beating_, true);
-        // A listener may start or cancel others: each runs if it is still there when its turn comes.
-        ids_.clear();
-        for (const Listener& l : listeners_) ids_.push_back(l.id);
-        for (const quint64 id : ids_) {
-            const auto at = std::find_if(listeners_.begin(), listeners_.end(), [id](const Listener& l) { return l.id == id; });
-            if (at == listeners_.end() || !at->context || !at->shared->active) continue;
-            const std::shared_ptr<const std::function<void()>> fn = at->fn;
-            (*fn)();
-        }
+        runListeners();
         // The frames the listeners asked for are painted in this wake of the event loop, in one paint
         // and flush per window, rather than in a further turn of the loop that polls every socket again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        // A frame asked for and not painted had nothing on screen: its loop stops until the next paint.
+        closeUnpainted();
+    }
+
+    // Ids only grow, so the map holds the listeners in the order they came. A listener may start or
+    // cancel others: each runs if it is still there when its turn comes, and one started in this beat
+    // (its id is `end` or above) waits for the next.
+    void runListeners() {
+        const quint64 end = next_;
+        for (auto at = listeners_.begin(); at != listeners_.end() && at->first < end;) {
+            const quint64 id = at->first;
+            const Listener& listener = at->second;
+            if (listener.context && listener.shared->active) {
+                const std::shared_ptr<const std::function<void()>> fn = listener.fn;
+                (*fn)();
+            }
+            at = listeners_.upper_bound(id);  // not ++at: the call may have cancelled this very listener
+        }
+    }
+
+    // A frame asked for and not painted had nothing on screen: its loop stops until the next paint.
+    void closeUnpainted() {
         checking_.swap(asked_);
         for (const QPointer<ShownGate>& gate : checking_) {
             if (gate) gate->closeUnlessPainted();
@@ -197,8 +210,7 @@
         checking_.clear();
     }
 
-    std::vector<Listener> listeners_;
-    std::vector<quint64> ids_;
+    std::map<quint64, Listener> listeners_;  // by id
     std::vector<QPointer<ShownGate>> asked_;
     std::vector<QPointer<ShownGate>> checking_;
     quint64 next_ = 0;
